The floor plan tests check naming and placing apart, so nothing confirms that the names proposed for a photographed draft reach the plan, the Where buttons and the list of missing board rooms in the three modes. The scale cases look at the first room alone, and the one marked as raised to the minimum lands on 96 anyway. How hallways take part in the scale and the buttons is also unpinned where rooms are present. Please cover these, together with naming on an empty board and gaps in numbered names. The program's behaviour must stay as it is.

The module under test does two things in sequence: defaultAssignments proposes one optional name per draft room, and planFromPhoto takes such a list and builds the plan. In practice the second call probably receives the first one's result, perhaps after the user has changed some names. The tests exercise the two calls with separate hand-written data, so a disagreement between them, for example over hallway entries, could slip through.

The most valuable addition is therefore a test that passes the result of defaultAssignments straight into planFromPhoto with one draft and one board, once per PhotoRooms mode. The draft holds an unmatched "Exam 1", a hallway, a matched "exam 1", a WC, an unmatched "Storeroom" and a matched "Storage". The board holds "Exam 1", "Lab" and "Storage". Lab has no counterpart in the draft, so it shows what happens to a board room that the photo lacks.

In match mode I expect the plan to hold "Hallway", "Exam 1" and "Storage", no Where names, and "Lab" as the missing room. In add mode the unmatched exam room becomes "Exam 1 2", because the matched one keeps the board's name, and the Where names are "Exam 1 2" and "Storeroom". In replace mode the first room keeps "Exam 1", the matched one becomes "exam 1 2", all four rooms are Where names, and notOnPlan is empty because the header defines it so for replace.

A table of cases suits this better than three separate tests, because the draft and board are identical and only the mode and the expected lists differ. I use photoRoomsLabel in a SCOPED_TRACE so that a failure says which mode it came from. I do not assert the label's text there, since the trace only serves the reader of a failing run.

The existing hallway test already collects element names with a small loop, and the new test needs the same list. I move that loop into a helper, placedNames, in the anonymous namespace. The old expectation, "Hallway", "Exam", "Hallway 2", "x", stays exactly as it is and merely reads its left side from the helper.

That hallway test is also the right place to pin the buttons. It places two hallways and drops room B through a blank choice, yet it checks only the plan's names. The header says that replace writes all rooms, and a hallway is not a room, so whereNames should be "Exam" and "x". If hallway names ever leaked into the buttons, the present check would still pass, while the new one would fail.

I repeat the same choices in add mode with the board "exam" and "B". The chosen "Exam" is already on the board apart from case, so only "x" is new. B is on the board but was dropped from the plan, so it has to appear in notOnPlan. This separates a room that the photo never had from a room that was drafted and then left out.

For the scale, the present cases store firstWidth and compare it with the first element alone. Take the widths 10, 20, 30 and 40, where k is 960. Today only the 96 of the first room is checked, so a mistake in the other three would go unnoticed. With the new table the widths 96, 192, 288 and 384 are all compared, and the first one remains among them, so no check is lost.

The comment on that case says that 10 wide gives 96, raised to the minimum. But 10 * 960 / 100 is exactly 96, so nothing is raised and the minimum is not exercised. I add the widths 5, 20 and 30 instead: the middle is 20, k is 1440, and the 5 wide room would come out at 72. It must be raised to 96, while its neighbours come out at 288 and 432. The comment about raising moves to that case, where it is true.

I also add 12, 24 and 36, an odd count whose middle needs no choice between two values. It gives k = 1200 and widths of 144, 288 and 432. All of these inputs are chosen so that the products are multiples of 8. That way the checks do not depend on whether the grid rounds or cuts off, a question that these cases are not meant to settle.

At present all rooms in the scale loop sit at 0, 0. Checking several of them there would mean relying on overlapping rooms, which is an odd draft to build expectations on. I place them 50 draft units apart instead, wider than any room in a case with more than one. This also lets me check the left edges: with k = 960 the second room belongs at 32 + 480 = 512. Storing k in the table makes that expectation readable, and it ties position and width to the same scale.

The check with only a hallway shows that its width of 10 does not set the scale, since k comes from 15. It says nothing about a draft with both kinds. I add a room 20 wide with hallways 25, 25 and 5 wide. Leaving hallways out, k is 1440 and the room is 288 wide. If they counted, the sorted widths 5, 20, 25, 25 would have 25 as the upper middle, k would be 1152, and the room would land near 230 instead. The 25 wide hallways come out at 360. The narrow one comes out at 72, which is below the room minimum of 96 but above the 56 that the header gives for hallways, so it must not be raised.

On naming, uniqueRoomName is checked with consecutive taken numbers, and a version that starts after the highest number would pass that too. With "exam" and "exam 3" taken, the first free result is "Exam 2". With only "exam 2" taken, the plain "Exam" is free. I also combine trimming and the blank fallback with a clash, which gives "Lab 2" and "Room 2". For defaultAssignments I add an empty board: match proposes nothing, while add and replace both give "Exam 1", "exam 1 2", no name for the hallway, and "Storeroom".

I leave some questions out on purpose. I do not assert which of two rooms survives when their chosen names collapse, nor how heights are raised, because neither the header nor these checks settle it. The expectations I do write rest on the header's description and on results that the tests already accept, so they should hold for the program as it stands. No production code has to change.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The names on the plan in the order of its elements, hallways included.
+QStringList placedNames(const FloorPlan& plan) {
+    QStringList out;
+    for (const FloorElement& e : plan.elements()) out.append(e.name());
+    return out;
+}
+
 }  // namespace
 
 // The name is trimmed first, and clashes are found without regard to case. The suffix starts at 2
@@ -42,6 +49,13 @@
     EXPECT_EQ(uniqueRoomName("  ", {}), "Room");
     EXPECT_EQ(uniqueRoomName("Exam 1", {"exam 1"}), "Exam 1 2");
     EXPECT_EQ(uniqueRoomName("Room", {"room", "room 2"}), "Room 3");
+    // The first free number is used, even below a taken one, and a taken number leaves the plain
+    // name free.
+    EXPECT_EQ(uniqueRoomName("Exam", {"exam", "exam 3"}), "Exam 2");
+    EXPECT_EQ(uniqueRoomName("Exam", {"exam 2"}), "Exam");
+    // Trimmed names and the fallback for a blank one are numbered in the same way.
+    EXPECT_EQ(uniqueRoomName(" Lab ", {"lab"}), "Lab 2");
+    EXPECT_EQ(uniqueRoomName("  ", {"room"}), "Room 2");
 }
 
 TEST(PlanFromPhotoTest, DefaultAssignments) {
@@ -67,6 +81,55 @@
               names({nullptr, nullptr, "Exam 1", nullptr, nullptr, nullptr, "Storage"}));
 }
 
+// An empty board has no name to give out, so match mode leaves every room out. The other two modes
+// only have to keep the draft's own names apart.
+TEST(PlanFromPhotoTest, DefaultAssignmentsForAnEmptyBoard) {
+    PlanDraft draft;
+    draft.rooms = {photoRoom("Exam 1", 0, 0, 10, 10), photoRoom("exam 1", 10, 0, 10, 10), hall(0, 10, 30, 5),
+                   photoRoom("Storeroom", 20, 0, 10, 10)};
+    for (const PhotoRooms way : {PhotoRooms::add, PhotoRooms::replace}) {
+        EXPECT_EQ(defaultAssignments(draft, {}, way), names({"Exam 1", "exam 1 2", nullptr, "Storeroom"}));
+    }
+    EXPECT_EQ(defaultAssignments(draft, {}, PhotoRooms::match), names({nullptr, nullptr, nullptr, nullptr}));
+}
+
+// The proposed names go straight into planFromPhoto, as when nobody changes them. Lab is on the
+// board but not in the draft.
+TEST(PlanFromPhotoTest, DefaultNamesReachThePlan) {
+    PlanDraft draft;
+    draft.rooms = {photoRoom("Exam 1", 0, 0, 30, 20),
+                   hall(0, 20, 60, 5),
+                   photoRoom("exam 1", 30, 0, 30, 20, true),
+                   photoRoom("WC", 60, 0, 1, 1),
+                   photoRoom("Storeroom", 0, 30, 30, 20),
+                   photoRoom("Storage", 30, 30, 30, 20, true)};
+    const QStringList board{"Exam 1", "Lab", "Storage"};
+    struct Case {
+        PhotoRooms way;
+        QStringList placed;
+        QStringList whereNames;
+        QStringList notOnPlan;
+    } cases[] = {
+        {PhotoRooms::match, {"Hallway", "Exam 1", "Storage"}, {}, {"Lab"}},
+        {PhotoRooms::add,
+         {"Exam 1 2", "Hallway", "Exam 1", "Storeroom", "Storage"},
+         {"Exam 1 2", "Storeroom"},
+         {"Lab"}},
+        {PhotoRooms::replace,
+         {"Exam 1", "Hallway", "exam 1 2", "Storeroom", "Storage"},
+         {"Exam 1", "exam 1 2", "Storeroom", "Storage"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(photoRoomsLabel(c.way).toStdString());
+        const PhotoPlan out = planFromPhoto(draft, FloorPlan(), c.way, defaultAssignments(draft, board, c.way), board);
+        EXPECT_EQ(placedNames(out.plan), c.placed);
+        EXPECT_EQ(out.whereNames, c.whereNames);
+        EXPECT_EQ(out.notOnPlan, c.notOnPlan);
+        EXPECT_EQ(out.mode, c.way);
+    }
+}
+
 TEST(PlanFromPhotoTest, HallwaysAndChosenRooms) {
     PlanDraft draft;
     draft.rooms = {hall(0, 0, 40, 5), photoRoom("A", 0, 10, 10, 10), hall(0, 30, 40, 5), photoRoom("B", 20, 10, 10, 10),
@@ -75,9 +138,15 @@
     // without any choice and are numbered among themselves.
     const PhotoPlan out =
         planFromPhoto(draft, FloorPlan(), PhotoRooms::replace, names({nullptr, "Exam", nullptr, "  ", "x"}), {});
-    QStringList placed;
-    for (const auto& e : out.plan.elements()) placed.append(e.name());
-    EXPECT_EQ(placed, QStringList({"Hallway", "Exam", "Hallway 2", "x"}));
+    EXPECT_EQ(placedNames(out.plan), QStringList({"Hallway", "Exam", "Hallway 2", "x"}));
+    // Hallways are drawn but are no Where buttons, and neither is the dropped B.
+    EXPECT_EQ(out.whereNames, QStringList({"Exam", "x"}));
+
+    // B is on this board, so dropping it from the plan reports it as missing there.
+    const PhotoPlan added = planFromPhoto(draft, FloorPlan(), PhotoRooms::add,
+                                          names({nullptr, "Exam", nullptr, "  ", "x"}), {"exam", "B"});
+    EXPECT_EQ(added.whereNames, QStringList({"x"}));
+    EXPECT_EQ(added.notOnPlan, QStringList({"B"}));
 }
 
 // k is 28800 divided by the middle room width, taking the upper of two middle values after
@@ -86,12 +155,15 @@
 TEST(PlanFromPhotoTest, ScaleFromTheMiddleRoom) {
     struct Case {
         QList<double> widths;
-        double firstWidth;  // the first room's width on the plan
+        double k;
+        QList<double> placedWidths;  // the rooms' widths on the plan, in draft order
     } cases[] = {
-        {{10, 20, 30, 40}, 96},  // k = 960: 10 wide -> 96 (raised to the minimum)
-        {{30, 10, 20, 40}, 288},
-        {{2}, 120},   // k clamped to 6000
-        {{50}, 448},  // k clamped to 900
+        {{10, 20, 30, 40}, 960, {96, 192, 288, 384}},
+        {{30, 10, 20, 40}, 960, {288, 96, 192, 384}},
+        {{12, 24, 36}, 1200, {144, 288, 432}},
+        {{5, 20, 30}, 1440, {96, 288, 432}},  // 5 wide -> 72, raised to the minimum
+        {{2}, 6000, {120}},                   // k clamped to 6000
+        {{50}, 900, {448}},                   // k clamped to 900
     };
     for (const auto& c : cases) {
         PlanDraft draft;
@@ -99,16 +171,34 @@
         for (double w : c.widths) {
             // The names must differ, because rooms that share a chosen name collapse into one
             // element.
-            draft.rooms.append(photoRoom(QStringLiteral("R%1").arg(draft.rooms.size()), 0, 0, w, 10));
+            const qsizetype i = draft.rooms.size();
+            // The rooms start 50 apart, so that none overlaps the next.
+            draft.rooms.append(photoRoom(QStringLiteral("R%1").arg(i), i * 50.0, 0, w, 10));
             chosen.append(draft.rooms.last().name);
         }
         const PhotoPlan out = planFromPhoto(draft, FloorPlan(), PhotoRooms::replace, chosen, {});
-        EXPECT_EQ(out.plan.elements().first().w(), c.firstWidth) << c.widths.first();
+        const auto& placed = out.plan.elements();
+        ASSERT_EQ(placed.size(), c.placedWidths.size()) << c.widths.first();
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].w(), c.placedWidths[i]) << c.widths.first() << ", room " << i;
+            EXPECT_EQ(placed[i].x(), 32 + i * 50.0 * c.k / 100) << c.widths.first() << ", room " << i;
+        }
     }
     // Only hallways: k = 28800 / 15 = 1920.
     PlanDraft halls;
     halls.rooms = {hall(0, 0, 10, 10)};
     EXPECT_EQ(planFromPhoto(halls, FloorPlan(), PhotoRooms::replace, {}, {}).plan.elements()[0].w(), 192);
+    // Beside a room, hallways follow its scale and do not count towards the middle: k is
+    // 28800 / 20 = 1440, not 28800 / 25 = 1152. The narrow hallway stays at 72, which a room could
+    // not.
+    PlanDraft mixed;
+    mixed.rooms = {photoRoom("A", 0, 0, 20, 10), hall(0, 20, 25, 5), hall(0, 40, 25, 5), hall(30, 0, 5, 10)};
+    const PhotoPlan out =
+        planFromPhoto(mixed, FloorPlan(), PhotoRooms::replace, names({"A", nullptr, nullptr, nullptr}), {});
+    QList<double> widths;
+    for (const FloorElement& e : out.plan.elements()) widths.append(e.w());
+    const QList<double> expected{288, 360, 360, 72};
+    EXPECT_EQ(widths, expected);
 }
 
 // The middle width is 30, so k is 960. The draft's smallest x and y, both 5, move to 32, and Lobby
